The tests for prefabs exactly at a limit only check that the loader reports success. A loader that quietly dropped children, or lost the values of a long chain of bases, would still pass. A prefab file of exactly the allowed size is not tried at all. Please make these tests check the result: the number and nesting of the objects, the largest scale, and a tag handed down from the far end of the longest allowed chain. Also cover a prefab at both the depth and the object limit, and valid prefab files on either side of the size limit.

The test for prefabs at the limits loops over three texts, passes each to parsePrefab, and expects r.ok(). PrefabResult::ok() only says that the prefab pointer is not null. So the test shows that such a prefab is accepted, but not what comes out of it.

That matters because there are two ways to respect a limit. A loader can refuse input past the limit, or it can stop taking more once the limit is reached. The second way, with an off-by-one mistake, would turn 999 children into 998 and still return a prefab. The present loop cannot tell that result from a correct one, and a level designer would just see an object missing.

The PrefabResult already carries what is needed. Its prefab holds a template GameObject, and GameObject gives access to children(), tag() and transform(). I can therefore measure the template directly, with no new hook in the loader and no change outside the tests.

For the shape I want two numbers: how many objects the tree holds, counting the root, and how deep children nest inside children. A small recursive helper returns both in one struct. The recursion is safe here because it only runs on templates that the loader has accepted, and those are at most kMaxPrefabDepth levels deep. The alternative, checking children().size() on the root, would do for the wide prefab but would say nothing about the nested one.

With nestedChildren(limits::kMaxPrefabDepth), where the limit is 16, the present lines check only that a prefab exists. The new lines expect 17 objects, the root and 16 nested children, at a depth of 16. With manyChildren(limits::kMaxPrefabObjects - 1), which writes 999 children, they expect 1000 objects at a depth of 1. If one child were lost, the first check of the wide case would report 999 against 1000.

The two limits are also only tried one at a time. A prefab that reaches both at once is still allowed, and it is the case where a depth counter and an object counter could interfere with each other. I add it by nesting 15 children and hanging the remaining objects from the deepest one. The root and the 15 nested children make 16 objects, so 984 leaves bring the total to 1000, and the leaves themselves sit at depth 16.

To write that text, nestedChildren needs a way to put more fields into its deepest object. An optional second argument that defaults to an empty string does this, and calls that pass only a depth get the same text as before. The list of children moves out of manyChildren into a helper of its own, so the wide prefab and the combined one share it. The JSON that manyChildren produces does not change by a character, so the cases that rely on it for a refusal are not affected.

The scale and rotation text has no children, so its shape is of little interest. I give it a test of its own instead of a row with one object and depth 0. That test still requires the prefab to be read, and then checks that localScale() is 1000000 in x and y. That number is exactly representable as a float, so an exact comparison is right. A loader that clamped the scale to something smaller would now be caught.

I do not compare the angle. Transform documents its local Euler z as lying in [0, 360), so a rotation of -1000000 does not come back as written, and the expected value would depend on how the wrap is computed. What the test must hold on to is that the value is accepted, and it does.

The file size limit has a gap of a different kind. The present test makes a file with resize_file at kMaxPrefabFileBytes + 1, which is full of zeros. Nothing tries a file of exactly kMaxPrefabFileBytes, although the comment in input_limits.h says that a file past a limit is refused, which means that one at the limit is fine. If the comparison were one byte too strict, no test here would notice.

I build a valid prefab of exactly that size by putting spaces between the opening brace and a tag field at the end. The limit is 1u << 20, so the text is 1048576 bytes long. Because the tag and the closing brace are the last bytes, a read that stopped early could not give a valid prefab. The test checks the size on disk first, so that a mistake in the padding shows up as such and not as a loader fault. Then it expects the prefab to load with the tag "x".

The same text with one more space in front is 1048577 bytes long and still valid JSON. It must be refused with the message that the existing test already expects for a file over the limit, namely that the prefab file cannot be read. Since the content is good on both sides, the extra byte is the only reason for the different outcome, which the file of zeros cannot show by itself.

The chain of bases has the same weakness as the loop. Today p16 is loaded and only ok() is looked at. Yet p0 is the only file in the chain that sets a tag, and every later one names just its base. So p16 has the tag "x" only if the merge reaches the far end through all 16 bases. If the last base were skipped, the object would probably keep the default tag "Untagged" while ok() stayed true. I keep the result in a variable, require it to be ok, and compare the tag. The check that p17 is refused stays as it is.

Where a later check dereferences the prefab, I use ASSERT_TRUE in place of EXPECT_TRUE, because going on with a null pointer would crash the test program instead of reporting r.error. The looped cases also get a SCOPED_TRACE with a name, so a wrong count says which prefab it belongs to. As for headers, std::max needs algorithm, the fixed-width integers need cstdint, and I include game_object.h directly because the tests now use GameObject themselves.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/input_limits.h"
 #include "platform/engine/log.h"
 #include "platform/services/assets.h"
@@ -18,23 +21,46 @@
 namespace hop {
 namespace {
 
-/// Children `depth` deep, each holding the next.
-std::string nestedChildren(int depth) {
+/// Children `depth` deep, each holding the next. `innermost` is put into the deepest object
+/// after its other fields, so it starts with a comma.
+std::string nestedChildren(int depth, const std::string& innermost = "") {
     // The root object is left open here and closed by the last brace. A depth of 1 gives {"tag":
     // "x", "children": [{"name": "c"}]}, and a depth of 0 a root without children.
     std::string text = R"({"tag": "x")";
     for (int i = 0; i < depth; ++i) text += R"(, "children": [{"name": "c")";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "}]";
     return text + "}";
+}
+
+/// A "children" field with `count` objects, none with children of its own.
+std::string childrenField(std::int64_t count) {
+    std::string text = R"("children": [)";
+    for (std::int64_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"name": "c"})");
+    return text + "]";
 }
 
 /// `count` children of the root, none with children of its own.
 std::string manyChildren(std::int64_t count) {
     // The root comes on top of `count`, so the prefab holds count + 1 objects.
-    std::string text = R"({"tag": "x", "children": [)";
-    for (std::int64_t i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::string(R"({"name": "c"})");
-    return text + "]}";
+    return R"({"tag": "x", )" + childrenField(count) + "}";
+}
+
+/// How large a template came out.
+struct TreeSize {
+    std::int64_t objects = 1;  // the object itself and everything below it
+    int depth = 0;             // children inside children
+};
+
+TreeSize treeSizeOf(const GameObject& object) {
+    TreeSize size;
+    for (const auto& child : object.children()) {
+        const TreeSize below = treeSizeOf(*child);
+        size.objects += below.objects;
+        size.depth = std::max(size.depth, below.depth + 1);
+    }
+    return size;
 }
 
 TEST(HostilePrefabs, AreRefusedNamingTheFile) {
@@ -82,14 +108,45 @@
 TEST(HostilePrefabs, PrefabsAtTheLimitsAreRead) {
     Log quiet;
     Assets assets{quiet};
-    // One child fewer than the limit, since the root counts too. The third text shows that the
-    // bounds on scale and rotation are inclusive on both signs.
-    for (const std::string& text :
-         {nestedChildren(limits::kMaxPrefabDepth), manyChildren(limits::kMaxPrefabObjects - 1),
-          std::string(R"({"scale": 1000000, "rotation": -1000000})")}) {
-        PrefabResult r = parsePrefab(text, "crate.json", assets);
-        EXPECT_TRUE(r.ok()) << r.error;
-    }
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t objects;
+        int depth;
+    };
+    // One child fewer than the limit, since the root counts too. In the last case the root and
+    // the nested children make kMaxPrefabDepth objects, and the deepest of them holds the rest.
+    const Case cases[] = {
+        {"children at the depth limit", nestedChildren(limits::kMaxPrefabDepth),
+         limits::kMaxPrefabDepth + 1, limits::kMaxPrefabDepth},
+        {"children at the count", manyChildren(limits::kMaxPrefabObjects - 1),
+         limits::kMaxPrefabObjects, 1},
+        {"both limits at once",
+         nestedChildren(limits::kMaxPrefabDepth - 1,
+                        ", " + childrenField(limits::kMaxPrefabObjects - limits::kMaxPrefabDepth)),
+         limits::kMaxPrefabObjects, limits::kMaxPrefabDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefabResult r = parsePrefab(c.text, "crate.json", assets);
+        ASSERT_TRUE(r.ok()) << r.error;
+        // Nothing may be dropped on the way to staying within the limit.
+        const TreeSize size = treeSizeOf(*r.prefab->object);
+        EXPECT_EQ(size.objects, c.objects);
+        EXPECT_EQ(size.depth, c.depth);
+    }
+}
+
+TEST(HostilePrefabs, NumbersAtTheLimitsAreRead) {
+    Log quiet;
+    Assets assets{quiet};
+    // The bounds on scale and rotation are inclusive on both signs.
+    const std::string text = R"({"scale": 1000000, "rotation": -1000000})";
+    PrefabResult r = parsePrefab(text, "crate.json", assets);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Vec3 scale = r.prefab->object->transform().localScale();
+    EXPECT_EQ(scale.x, 1000000.0f);
+    EXPECT_EQ(scale.y, 1000000.0f);
 }
 
 class HostilePrefabFiles : public ::testing::Test {
@@ -133,6 +190,24 @@
     }
 }
 
+TEST_F(HostilePrefabFiles, AFileOfTheLargestSizeIsRead) {
+    // Spaces fill the file up to the limit, and the only field comes after them.
+    const std::string tail = R"("tag": "x"})";
+    const std::string text =
+        "{" + std::string(limits::kMaxPrefabFileBytes - 1 - tail.size(), ' ') + tail;
+    std::ofstream(dir / "full.json") << text;
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), limits::kMaxPrefabFileBytes);
+    PrefabResult full = PrefabLibrary(assets).load("full");
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.prefab->object->tag(), "x");
+    // One more space leaves the prefab valid, so only its size can be the reason to refuse it.
+    std::ofstream(dir / "over.json") << " " << text;
+    PrefabResult over = PrefabLibrary(assets).load("over");
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("over.json: the prefab file cannot be read"), std::string::npos)
+        << over.error;
+}
+
 // A chain of bases longer than any nesting the game needs is refused at its limit.
 TEST_F(HostilePrefabFiles, AChainOfBasesPastTheLimitIsRefused) {
     // p0 has no base and every later file names the one before it, so pN builds on N bases. Each
@@ -144,7 +219,10 @@
             << R"({"base": "p)" << i - 1 << R"("})";
     // Both sides of the limit are tried on the same chain: with 16 bases allowed, p16 loads and
     // p17 is refused.
-    EXPECT_TRUE(PrefabLibrary(assets).load("p" + std::to_string(limits::kMaxPrefabDepth)).ok());
+    // Only p0 sets a tag, so p16 has it only when the whole chain is merged in.
+    PrefabResult last = PrefabLibrary(assets).load("p" + std::to_string(limits::kMaxPrefabDepth));
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.prefab->object->tag(), "x");
     PrefabResult r = PrefabLibrary(assets).load("p" + std::to_string(limits::kMaxPrefabDepth + 1));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("builds on more than 16 bases"), std::string::npos) << r.error;
